The diff command tests repeat themselves. The English language option is spelled out again for almost every run, the run against a simulated device builds its arguments with a helper of its own, and the trouble cases are six hand-written runs. Three of those check the exit status without saying which case failed or what the program printed. Please remove this duplication, so that a further trouble case is cheap to state and a wrong status explains itself. Every command line, expected status and text check must stay as it is today.

The tests start the program in two ways. Most runs pass a braced list to RunCli that begins with "--lang", "en". The test against one simulated system instead keeps those two words in the vector on, together with "--device" and the simulator's path, and uses the lambda with to join that vector to each command. Both ways do the same job, which is to put the program's options in front of a command.

The language pair is spelled out eight times: once for the two-file cases, six times in TroubleHasItsOwnStatus and once in on. It matters because the checks search for English texts such as "Cannot read " and "would change nothing". A new run that leaves the pair out would probably take its language from the environment, and it could then pass on one machine and fail on another. That rule should be stated once.

TroubleHasItsOwnStatus has the larger problem. It names six runs, one after the other, and each is followed by its own small selection of checks. The results one and three are checked for status 2 with no message at all. The run on settings.txt has no result variable, so its standard error is thrown away. If one of those statuses is wrong, the failure shows two numbers and not what the program said.

I want one function, RunEnglish, that takes the options and the command as two lists and places "--lang", "en" before both. Keeping the two lists apart follows the way the commands are written today, where "--simulate" and "--device" always stand before the command's name. The device test can then keep on as a plain list of options, and the lambda has no work left.

I considered moving the with lambda up to file scope and leaving the rest alone. That would still make each caller supply a starting list, so the language pair would remain in the trouble cases. I also considered a fixture that holds the folder and the options. However, the two-file test makes a fresh TempDir for each case, so a folder owned by a fixture would not suit it. A free function serves all three tests without changing how they own their files.

The comparison with the system appears three times in the last test, always as "diff", "--system" and one file. A small DiffSystem on top of RunEnglish takes the options and the file, so these three runs differ only in the file they name. Backup and restore occur once each there, so they can call RunEnglish directly and need no wrapper.

For the trouble cases I follow the shape that the two-file test already has, which is a struct, an array of named cases and a loop. TroubleCase holds the name, the options, the command, the expected status, a text that standard error must hold, and whether standard output must be empty. The comments that explain the statuses move next to the rows they describe, so the reasons for 10, 2 and 6 stay beside the numbers.

The six runs do not all make the same checks today, and the table must not hide that. Only the missing file and the mute system are checked for empty standard output. Requiring it of the other four is tempting, but nothing here shows that the program keeps standard output empty when it refuses its arguments. The noOutput field is therefore true for exactly those two rows, and the set of expectations neither shrinks nor grows.

The text check needs similar care. Only two runs look at standard error: the missing file, for "Cannot read " followed by the path, and the empty backup, for "empty". The other four rows carry an empty string. Contains is a find compared with npos, and finding an empty string succeeds at position 0, so the check passes for any output. The field's comment says that an empty value accepts anything, so that a reader does not take it for a demand that standard error is empty.

The run with a single file shows the gain. Today RunCli gets "--lang", "en", "diff" and the path of a.asc, and the check compares one.status with 2. Were the program to return 10, the failure would give 10 and 2 and no cause. With the table, RunEnglish gets an empty option list and the command "diff" with that path, which makes the same four arguments. The same wrong status would then be reported with "one file: " and the program's standard error after it.

The second example is the comparison after the restore. Today with produces seven arguments: "--lang", "en", "--device", the device path, "diff", "--system" and the path of changed.asc. DiffSystem(on, dir.File("changed.asc")) starts from the same two language words, appends the two entries of on and then the three of the command. The result is the same seven arguments in the same order, so the expected status 0 and the text "would change nothing" still apply.

One order does change. At present empty.asc and settings.txt are written just before the runs that need them, whereas the table needs its paths ready, so all three files are written first. The earlier runs then share their folder with two more files. They name a.asc and none.asc explicitly, so this should not matter to them, and none.asc is still never created. The contents stay "x\n", an empty text and "GAIN=4\n".

The expectations in the trouble test are all non-fatal today, so a failure in one run does not stop the next. The loop keeps that, because it uses EXPECT_EQ and EXPECT_TRUE and never leaves early. In the device test, backup and restore keep ASSERT_EQ, since the comparisons after them mean nothing if either one fails. I put braces around the conditional output check, because a bare if before a test macro can draw a dangling-else warning from some compilers.

Nothing outside these tests is affected: the new names live in the anonymous namespace, and RunCli is called through the overload that takes a vector of strings. No new program behaviour needs pinning down. What has to hold is that the six trouble rows keep their statuses of 10, 2, 2, 10, 10 and 6, and that the device test still sees GAIN go from 4 to 9 and back through the same commands.

@@ -8,6 +8,22 @@
 #include "sim/VisionSimulator.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Runs one command in English, because the checks read its messages. `options` are the program's
+// own and go before the command's name.
+CliResult RunEnglish(const Args& options, const Args& command) {
+    Args args = {"--lang", "en"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return RunCli(args);
+}
+
+// What restoring `file` would change on the system that `options` choose.
+CliResult DiffSystem(const Args& options, const std::string& file) {
+    return RunEnglish(options, {"diff", "--system", file});
+}
 
 struct FileCase {
     const char* name;
@@ -39,7 +55,7 @@
         TempDir dir;
         Put(dir.File("a.asc"), c.a);
         Put(dir.File("b.asc"), c.b);
-        const CliResult r = RunCli({"--lang", "en", "diff", dir.File("a.asc"), dir.File("b.asc")});
+        const CliResult r = RunEnglish({}, {"diff", dir.File("a.asc"), dir.File("b.asc")});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         // A difference gives status 1 yet still leaves standard error empty, the same as an equal
         // pair.
@@ -57,37 +73,46 @@
     }
 }
 
+struct TroubleCase {
+    const char* name;
+    Args options;
+    Args command;
+    int status;
+    std::string said;  // text standard error must hold; empty: anything will do
+    bool noOutput;     // standard output must be empty
+};
+
 TEST(DiffCommandTest, TroubleHasItsOwnStatus) {
     TempDir dir;
-    Put(dir.File("a.asc"), "x\n");
-    const CliResult missing = RunCli({"--lang", "en", "diff", dir.File("a.asc"), dir.File("none.asc")});
-    // A file that cannot be read gives status 10, apart from 1 for a difference, and nothing on
-    // standard output.
-    EXPECT_EQ(missing.status, 10);
-    EXPECT_TRUE(Contains(missing.err, "Cannot read " + dir.File("none.asc"))) << missing.err;
-    EXPECT_TRUE(missing.out.empty());
-
-    // One file without --system, or two files with it, is refused with status 2.
-    const CliResult one = RunCli({"--lang", "en", "diff", dir.File("a.asc")});
-    EXPECT_EQ(one.status, 2);
-    const CliResult three = RunCli({"--lang", "en", "diff", "--system", dir.File("a.asc"), dir.File("a.asc")});
-    EXPECT_EQ(three.status, 2);
-
-    // What a restore would refuse is refused before the line is used.
-    Put(dir.File("empty.asc"), "");
-    // An empty backup, and a file holding just a GAIN line, are both refused with status 10 under
-    // --simulate.
-    const CliResult empty = RunCli({"--lang", "en", "--simulate", "diff", "--system", dir.File("empty.asc")});
-    EXPECT_EQ(empty.status, 10);
-    EXPECT_TRUE(Contains(empty.err, "empty")) << empty.err;
-    Put(dir.File("settings.txt"), "GAIN=4\n");
-    EXPECT_EQ(RunCli({"--lang", "en", "--simulate", "diff", "--system", dir.File("settings.txt")}).status, 10);
-
-    // A system that cannot be identified: its exit status, no difference.
-    const CliResult mute = RunCli({"--lang", "en", "--simulate=mute", "diff", "--system", dir.File("a.asc")});
-    // With --simulate=mute identification fails, giving status 6 and an empty standard output.
-    EXPECT_EQ(mute.status, 6);
-    EXPECT_TRUE(mute.out.empty()) << mute.out;
+    const std::string a = dir.File("a.asc");
+    const std::string none = dir.File("none.asc");  // never written
+    const std::string empty = dir.File("empty.asc");
+    const std::string settings = dir.File("settings.txt");
+    Put(a, "x\n");
+    Put(empty, "");
+    Put(settings, "GAIN=4\n");
+    const TroubleCase cases[] = {
+        // A file that cannot be read gives status 10, apart from 1 for a difference, and nothing
+        // on standard output.
+        {"missing file", {}, {"diff", a, none}, 10, "Cannot read " + none, true},
+        // One file without --system, or two files with it, is refused with status 2.
+        {"one file", {}, {"diff", a}, 2, "", false},
+        {"two files and --system", {}, {"diff", "--system", a, a}, 2, "", false},
+        // What a restore would refuse is refused before the line is used: an empty backup, and a
+        // file holding just a GAIN line.
+        {"empty backup", {"--simulate"}, {"diff", "--system", empty}, 10, "empty", false},
+        {"just a GAIN line", {"--simulate"}, {"diff", "--system", settings}, 10, "", false},
+        // A system that cannot be identified: its exit status, no difference.
+        {"mute system", {"--simulate=mute"}, {"diff", "--system", a}, 6, "", true},
+    };
+    for (const TroubleCase& c : cases) {
+        const CliResult r = RunEnglish(c.options, c.command);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.said)) << c.name << ": " << r.err;
+        if (c.noOutput) {
+            EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
+        }
+    }
 }
 
 // One simulated system for several commands, so a restore stays restored.
@@ -100,15 +125,10 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     // Every command below passes --device with the simulator's path, so backup, diff and restore
     // all act on the one system's state.
-    const std::vector<std::string> on = {"--lang", "en", "--device", sim.DevicePath()};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = on;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    const Args on = {"--device", sim.DevicePath()};
 
     TempDir dir;
-    ASSERT_EQ(RunCli(with({"backup", dir.File("now.asc")})).status, 0);
+    ASSERT_EQ(RunEnglish(on, {"backup", dir.File("now.asc")}).status, 0);
     std::string changed = Slurp(dir.File("now.asc"));
     const std::size_t gain = changed.find("\r\nGAIN=4\r\n");
     ASSERT_NE(gain, std::string::npos);
@@ -117,7 +137,7 @@
     changed.replace(gain, 10, "\r\nGAIN=9\r\n");
     Put(dir.File("changed.asc"), changed + "a note after the end marker\r\n");
 
-    const CliResult before = RunCli(with({"diff", "--system", dir.File("changed.asc")}));
+    const CliResult before = DiffSystem(on, dir.File("changed.asc"));
     EXPECT_EQ(before.status, 1) << before.err;
     EXPECT_TRUE(Contains(before.out, "\n-GAIN=4\n+GAIN=9\n")) << before.out;
     EXPECT_TRUE(Contains(before.out, "--- vision system TZ410 3.2.E")) << before.out;
@@ -127,12 +147,12 @@
 
     // After changed.asc is restored, diffing it reports nothing to change, and the earlier backup
     // now shows the reverse change.
-    ASSERT_EQ(RunCli(with({"restore", dir.File("changed.asc")})).status, 0);
-    const CliResult after = RunCli(with({"diff", "--system", dir.File("changed.asc")}));
+    ASSERT_EQ(RunEnglish(on, {"restore", dir.File("changed.asc")}).status, 0);
+    const CliResult after = DiffSystem(on, dir.File("changed.asc"));
     EXPECT_EQ(after.status, 0) << after.out << after.err;
     EXPECT_TRUE(Contains(after.out, "would change nothing")) << after.out;
 
-    const CliResult back = RunCli(with({"diff", "--system", dir.File("now.asc")}));
+    const CliResult back = DiffSystem(on, dir.File("now.asc"));
     EXPECT_EQ(back.status, 1);
     EXPECT_TRUE(Contains(back.out, "\n-GAIN=9\n+GAIN=4\n")) << back.out;
 }
